The ChipLink tests cannot tell whether two things ChipLink promises really happen. A read takes a progress callback and a user value, yet the fake library drops both. The fakes also never say why a call failed, so the cause kept after a read, and the cause in a write's outcome, go unchecked. Front ends show both to the user, so a lost callback or a stale cause should fail a test. Please cover progress on failed and successful read attempts, the cause after retried reads, and the cause for refused register writes, failed read-backs and block writes.

ChipLink promises its callers more than a result code. ReadWithRetries accepts a ProgressCallback and a user value that go to the library with each attempt, LastFailure gives the reason the last attempt failed, and WriteOutcome has a failure member for the step that decided the write. The fakes in this test file cannot exercise any of these promises, so a mistake in them would go unnoticed.

The cause is plain in the signatures. FakeReadBuffer leaves its ProgressCallback and int32_t parameters unnamed, so it cannot call anything back. FakeRead takes a WirelinkFailure* without a name and forwards everything except that pointer. FakeWrite does name its failure record, but it fills only the written field for a block, and for a single byte it returns straight from FakeSendByte without touching the record.

A read at register 4 of three bytes shows the progress gap. Say the first attempt gives WIRELINK_NO_ACK and the second succeeds, with one retry allowed and a callback passed with user value 9. Under the present fakes the log holds seven entries: "sub?", "handle?", "read h7 s3 r4 n3", "pause 20", then the same two questions and the read again. The log would be exactly the same if ChipLink passed a null callback, so no assertion on it can catch the loss.

The failure gap has the same shape. If two attempts fail, first because the address was not acknowledged and then because the bus was held low, the present FakeRead records neither reason. Whatever ChipLink puts in the record beforehand stays there, which is probably the empty record from NoFailure. A test could only compare that default with itself.

I want the fakes to behave like the library in these two respects, driven by the Script as everything else is. For causes I add a list called causes, from which each failed call takes the next value. A single fixed cause would be simpler, but it could not distinguish the last attempt's reason from the first one's, and that distinction is what LastFailure is about. The existing Next function already does the job, because its fallback WIRELINK_SUCCESS is 0, the same value as WIRELINK_CAUSE_NONE.

Filling the record belongs in one helper, TellFailure, because three paths need it: the single-byte write, the block write and the read. It writes the cause and the result code, and it writes WIRELINK_CAUSE_NONE on success, as the library does. Successful calls take nothing from causes, so a test lists reasons for its failures alone. The helper accepts a null record, since the library allows one. The block path still writes failure->written without a check, so a block write must go on passing a record.

For progress, a successful read reports every byte, but a failing read needs a number of its own. If failing reads reported nothing, a test could not tell whether the first attempt had received the callback at all. I therefore add readTaken, the number of bytes a failing read reports, with a default of 0. It affects the reports alone, so a failure still leaves the buffer as it was. With no callback passed, the loop makes no call, and reads without one log what they log today.

The callback itself is a plain function that writes to the same log as the calls and pauses. I prefer this to a separate counter, because the log then fixes the order as well. In the example above, readTaken set to 2 gives twelve entries: "progress 1/3 u9" and "progress 2/3 u9" stand between the first read and "pause 20", and three reports follow the second read. The restart at 1 shows that each attempt is reported as a transfer of its own, and u9 shows that the user value arrived.

The LastFailure test scripts three failing reads across two calls, with one retry each. The first call uses up the causes WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED and WIRELINK_CAUSE_BUS_HELD_LOW, and must leave the second of them. The second call fails once with WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED and then succeeds, so the cause must be WIRELINK_CAUSE_NONE, while LastAttempts is 2. That pins both ways the value could go stale: keeping the first failure, and keeping a failure that a retry has overcome.

For writes, the outcome should carry the cause of the step that decided it. A refused second register must give the reason of that send. A failed read-back must give the reason of its last attempt, which is why its two attempts get different causes. A refused block must give the reason of the single block call, and a block that goes through must report none. These expectations follow from what WriteOutcome documents. The ChipLink code that copies the record is probably simple, but it still has to be checked against them.

One detail concerns the types. The cause field is an int32_t, whereas the WIRELINK_CAUSE_ constants belong to an enumeration without negative values, which some compilers treat as unsigned. A direct comparison inside EXPECT_EQ may then draw a sign-comparison warning, so I write the expected constants as int32_t{...}. WirelinkResult has negative members, so comparisons with its constants do not have this problem.

The new Script fields default to an empty list and 0, so a test that sets neither sees failed calls with the cause WIRELINK_CAUSE_NONE and no progress reports. The result codes, the bytes stored in the buffer and the written count come from the same expressions as before. The new tests assign causes afresh before each failing step of a write, so a leftover value cannot slip into the next one.

@@ -24,6 +24,11 @@
   // assign a new list where that matters.
   std::vector<int32_t> reads;
   std::vector<int32_t> sends;
+  // The WirelinkCause of each failed call, in order, told through its failure record;
+  // WIRELINK_CAUSE_NONE once the list is used up.
+  std::vector<int32_t> causes;
+  // A failing read reports this many bytes to its callback; a successful one reports them all.
+  uint32_t readTaken = 0;
   std::vector<std::string> log;
   // A SendBuffer tells its progress of this many bytes, then ends with
   // blockResult (all bytes when it is a success).
@@ -43,13 +48,15 @@
 // A success fills the buffer with bytes that name their register: a read at 4 gives 0xA4, 0xA5,
 // 0xA6. A failure leaves the buffer as it was, and the call is logged either way.
 int32_t WIRELINK_CALL FakeReadBuffer(BusHandle handle, int32_t sub, int32_t reg, uint8_t* buffer, uint32_t count,
-                                     ProgressCallback, int32_t) {
+                                     ProgressCallback callback, int32_t user) {
   gScript->log.push_back("read h" + std::to_string(reinterpret_cast<intptr_t>(handle)) + " s" + std::to_string(sub) +
                          " r" + std::to_string(reg) + " n" + std::to_string(count));
   const int32_t result = Next(gScript->reads);
   if (result == WIRELINK_SUCCESS) {
     for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + reg + i);
   }
+  const uint32_t reported = result == WIRELINK_SUCCESS ? count : gScript->readTaken;
+  for (uint32_t i = 1; callback != nullptr && i <= reported; ++i) callback(i, count, user);
   return result;
 }
 
@@ -57,6 +64,16 @@
   gScript->log.push_back("send h" + std::to_string(reinterpret_cast<intptr_t>(handle)) + " s" + std::to_string(sub) +
                          " r" + std::to_string(reg) + " v" + std::to_string(value));
   return Next(gScript->sends);
+}
+
+// Says in the failure record how a call ended, as the library does: no cause after a success, the
+// script's next one after a failure. The library allows a null record, so this does too.
+void TellFailure(int32_t result, WirelinkFailure* failure) {
+  int32_t cause = WIRELINK_CAUSE_NONE;
+  if (result != WIRELINK_SUCCESS) cause = Next(gScript->causes);
+  if (failure == nullptr) return;
+  failure->cause = cause;
+  failure->result = result;
 }
 
 // The library's write: one byte is how the register-by-register writes
@@ -65,18 +82,31 @@
                                 ProgressCallback, int32_t, WirelinkFailure* failure) {
   // Logged as "send" and answered from the sends list, so tests can refuse a single register of a
   // longer write.
-  if (count == 1) return FakeSendByte(handle, sub, reg, data[0]);
+  if (count == 1) {
+    const int32_t result = FakeSendByte(handle, sub, reg, data[0]);
+    TellFailure(result, failure);
+    return result;
+  }
   gScript->log.push_back("block h" + std::to_string(reinterpret_cast<intptr_t>(handle)) + " s" + std::to_string(sub) +
                          " r" + std::to_string(reg) + " n" + std::to_string(count) + " v" + std::to_string(data[0]));
   // Written through without a null check, so a block write has to pass a failure record. On
   // success blockTaken is ignored and the whole count is reported.
   failure->written = gScript->blockResult == WIRELINK_SUCCESS ? count : gScript->blockTaken;
+  TellFailure(gScript->blockResult, failure);
   return gScript->blockResult;
 }
 
 int32_t WIRELINK_CALL FakeRead(BusHandle handle, int32_t sub, int32_t reg, uint8_t* buffer, uint32_t count,
-                               ProgressCallback callback, int32_t user, WirelinkFailure*) {
-  return FakeReadBuffer(handle, sub, reg, buffer, count, callback, user);
+                               ProgressCallback callback, int32_t user, WirelinkFailure* failure) {
+  const int32_t result = FakeReadBuffer(handle, sub, reg, buffer, count, callback, user);
+  TellFailure(result, failure);
+  return result;
+}
+
+// A front end's progress callback; its reports land in the same log as the calls.
+void WIRELINK_CALL LogProgress(uint32_t index, uint32_t count, int32_t user) {
+  gScript->log.push_back("progress " + std::to_string(index) + "/" + std::to_string(count) + " u" +
+                         std::to_string(user));
 }
 
 // The front end's settings; each question is logged. retries may change
@@ -197,6 +227,36 @@
   uint8_t buffer[1] = {};
   EXPECT_EQ(link.ReadWithRetries(0, buffer, 1), WIRELINK_NO_ACK);
   EXPECT_EQ(settings.pauses, 2);
+}
+
+// The first attempt fails after two bytes, so its reports show that it had the callback as well;
+// the second attempt counts from 1 again.
+TEST_F(ChipLinkTest, ReadGivesTheCallbackAndItsUserValueToEachAttempt) {
+  settings.retries = 1;
+  script.reads = {WIRELINK_NO_ACK};
+  script.readTaken = 2;
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(link.ReadWithRetries(4, buffer, 3, LogProgress, 9), WIRELINK_SUCCESS);
+  const std::vector<std::string> expected = {
+      "sub?", "handle?", "read h7 s3 r4 n3", "progress 1/3 u9", "progress 2/3 u9", "pause 20",  //
+      "sub?", "handle?", "read h7 s3 r4 n3", "progress 1/3 u9", "progress 2/3 u9", "progress 3/3 u9"};
+  EXPECT_EQ(script.log, expected);
+}
+
+// Each failure has its own cause, so a cause kept from an earlier attempt would show.
+TEST_F(ChipLinkTest, LastFailureTellsTheCauseOfTheLastAttemptOnly) {
+  settings.retries = 1;
+  script.reads = {WIRELINK_NO_ACK, WIRELINK_NO_ACK, WIRELINK_NO_ACK};
+  script.causes = {WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, WIRELINK_CAUSE_BUS_HELD_LOW,
+                   WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED};
+  uint8_t buffer[1] = {};
+  EXPECT_EQ(link.ReadWithRetries(0, buffer, 1), WIRELINK_NO_ACK);
+  EXPECT_EQ(link.LastFailure().cause, int32_t{WIRELINK_CAUSE_BUS_HELD_LOW});
+
+  // The third failure is overcome by a retry, which leaves no cause.
+  EXPECT_EQ(link.ReadWithRetries(0, buffer, 1), WIRELINK_SUCCESS);
+  EXPECT_EQ(link.LastAttempts(), 2);
+  EXPECT_EQ(link.LastFailure().cause, int32_t{WIRELINK_CAUSE_NONE});
 }
 
 // The range runs from register 3 to 6. With two successes and then a refusal, registers 3, 4 and 5
@@ -279,6 +339,31 @@
   EXPECT_EQ(settings.pauses, 2);
 }
 
+// A refused register, a failed read-back and a refused block, each with a cause of its own.
+TEST_F(ChipLinkTest, WriteOutcomeCarriesTheCauseOfTheStepThatDecidedIt) {
+  udevice::RegisterImage image{};
+  script.sends = {WIRELINK_SUCCESS, WIRELINK_NO_ACK};
+  script.causes = {WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED};
+  WriteOutcome outcome = link.WriteRegisters(image, udevice::RegSeconds, udevice::RegHours);
+  EXPECT_EQ(outcome.stage, WriteOutcome::Stage::kSendRefused);
+  EXPECT_EQ(outcome.failure.cause, int32_t{WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED});
+
+  // Both read attempts fail; the last one decides.
+  settings.retries = 1;
+  script.reads = {WIRELINK_NO_ACK, WIRELINK_NO_ACK};
+  script.causes = {WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, WIRELINK_CAUSE_BUS_HELD_LOW};
+  outcome = link.WriteRegisters(image, udevice::RegSeconds, udevice::RegHours);
+  EXPECT_EQ(outcome.stage, WriteOutcome::Stage::kReadBackFailed);
+  EXPECT_EQ(outcome.failure.cause, int32_t{WIRELINK_CAUSE_BUS_HELD_LOW});
+
+  const uint8_t data[2] = {0x41, 0x42};
+  script.blockResult = WIRELINK_NO_ACK;
+  script.causes = {WIRELINK_CAUSE_PORT_REQUEST_FAILED};
+  EXPECT_EQ(link.SendBlock(8, data, 2).failure.cause, int32_t{WIRELINK_CAUSE_PORT_REQUEST_FAILED});
+  script.blockResult = WIRELINK_SUCCESS;
+  EXPECT_EQ(link.SendBlock(8, data, 2).failure.cause, int32_t{WIRELINK_CAUSE_NONE});
+}
+
 // The failed register is the start plus the bytes the library says it stored: 8 + 4 gives 12, and
 // 8 + 0 gives 8 when nothing was taken. The result code is passed on unchanged, whatever the
 // cause.
